Decoding or encoding a JPEG leaks memory when one of the program's own allocations throws. If sizing the decoded picture fails, the whole libjpeg object stays allocated. If copying the encoded bytes into the returned vector fails, the buffer from libjpeg stays allocated. Both failures come when memory is already short, so the leak makes the next attempt in the editor more likely to fail too.

We want both operations to release what libjpeg holds when such an exception passes through. Returned pictures, returned bytes and the texts of `ImageFileError` should stay as they are.

`DecodeInto` does the whole decoding job in one function. It declares the `jpeg_decompress_struct`, sets the jump target, reads the header, sizes the picture, decodes the rows and destroys the object. Its cleanup is written out by hand at three exits: the `setjmp` branch, the branch for a picture that is too large, and the normal end.

There is a fourth exit that no line handles. `picture->SetSizeForOverwrite` is the program's own code, called after `jpeg_start_decompress`, and it has to allocate the picture. When that allocation fails it probably throws `std::bad_alloc`. The exception leaves `DecodeInto` directly, `jpeg_destroy_decompress` is not reached, and since `cinfo` is a plain C struct, nothing else frees its pools.

The encoder has the same gap one level up. `EncodeJpeg` receives a `malloc`ed buffer from libjpeg, copies it with `bytes.assign(buffer, buffer + size)`, and only then calls `std::free(buffer)`. If `assign` throws, the buffer is lost. The compress object is already destroyed by then, so the buffer is all that leaks, but it is as large as the finished file.

A concrete case shows the scale. Take a progressive JPEG of 6000 by 4000 pixels with the usual halved chroma, and assume it is under `kMaxImagePixels`. For such a file `jpeg_start_decompress` keeps all the coefficients, two bytes each for 1.5 samples per pixel, which makes about 72 million bytes. The picture then needs 6000 * 4000 * 4, or 96 million bytes. If that second allocation throws, the present code leaves the 72 million bytes allocated for the rest of the process. A user who tries again starts with even less memory.

The obvious remedy is an owner with a destructor, but the present comment explains why there is none: an error leaves through `longjmp`, and a jump over an object with a destructor is undefined behaviour. So the owner cannot live in the function that libjpeg jumps out of. It has to live in the caller, and the functions that run libjpeg should receive it by reference. They then still hold nothing with a destructor, and the jump skips nothing.

I considered a `try` and `catch (...)` around `SetSizeForOverwrite` that destroys `cinfo` and rethrows. That is shorter, but it adds a fourth copy of the cleanup, and the next allocation put into that function would bring the leak back. It would also need a second version of the same idea in `EncodeJpeg`. With an owner, the release is stated once and holds for exits that nobody has thought of yet.

I therefore introduce `LibjpegObject`, a small template that holds the `cinfo` and its `ErrorManager`. The constructor installs the error manager, and the destructor calls `jpeg_destroy`, which libjpeg offers for both kinds of object. Copying is deleted, because `cinfo.err` points into the same owner and a copy would point at the wrong one. `Compressor` derives from it and also owns the output `buffer` and its `size`, so `std::free` moves into a destructor as well.

One detail of the owner matters. The destructor also runs when `jpeg_create_decompress` itself fails, for instance on a version mismatch. `cinfo` is value-initialised, so its memory manager pointer is null, and `jpeg_destroy` treats that as nothing to free. The create calls keep the `err` pointer that was set beforehand, so setting it in the constructor is early enough.

Decoding has to be split in two, because the throwing allocation sits in the middle of the libjpeg calls. `ReadHeader` goes as far as `jpeg_calc_output_dimensions`. `DecodeJpeg` then checks the size and sizes the picture in ordinary C++ code, where exceptions are harmless. After that `ReadPixels` starts the decoder and reads the rows. Each of the two sets its own jump target, since the target of `ReadHeader` is dead once that function has returned. Between them `DecodeJpeg` only reads fields of `cinfo` and calls nothing in libjpeg that could report an error.

The split moves one step. The picture is now sized before `jpeg_start_decompress` instead of after it. The dimensions are the same, because `jpeg_calc_output_dimensions` computes them from the same header and scale, and starting the decoder computes them again in the same way. The visible consequence is narrow: a progressive file with damaged scans, which libjpeg finds while starting, now costs a picture allocation before it is refused. The picture is a local of `DecodeJpeg` and is released with the exception, so I accept that.

`ReadPixels` also needs to know whether the rows come out as CMYK. The local `cmyk` stays in the header stage, where it chooses `out_color_space`. The second stage can compare that field with `JCS_CMYK`, which is true in exactly the same cases, so no extra parameter is needed. The two row loops then run as before.

The message buffers lose their purpose. Today the text is copied with `std::strcpy` from the `ErrorManager` into an array of the caller, because the manager dies with the inner function. Now the manager outlives the failure, and `ImageFileError` can be built straight from `manager.message`, so `<cstring>` is no longer needed. The text for a picture that is too large is still formatted by `snprintf`: a 60000 by 60000 picture above the limit gives "obraz 60000x60000 jest za duży" both before and after.

On the encoding side `EncodeInto` keeps its name and receives the `Compressor`. It still silences `emit_message` for encoding before it sets the jump target. `EncodeJpeg` builds the vector from `compressor.buffer` and `compressor.size` in the return statement. If that construction throws, the destructor frees the buffer, and on success the same destructor frees it after the copy. For a picture whose file takes 5 million bytes, a failed copy leaks those 5 million bytes today and none afterwards.

The tests should first hold the ordinary behaviour still: an RGB round trip, a CMYK file, a scaled decode, and a truncated file that must give `ImageFileError`. The leak itself needs an allocation that fails on purpose, for example a replaced `operator new` that throws above a chosen size, run under a leak checker. For decoding, the limit should sit below the picture size and above the small allocations. For encoding, it should sit below the size of the finished file, with the source picture created before the limit applies.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -32,8 +31,8 @@
                                    JWRN_BOGUS_PROGRESSION};
 
 // libjpeg reports through these; error_exit must never return (its default
-// calls exit()), so both leave through longjmp to the one function that holds
-// the libjpeg object and nothing with a destructor.
+// calls exit()), so both leave through longjmp to the function that runs libjpeg,
+// which holds nothing with a destructor.
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -59,6 +58,33 @@
   manager.pub.emit_message = EmitMessage;
   manager.message[0] = '\0';
 }
+
+// Owns a libjpeg object and its error manager outside the functions that run
+// libjpeg, so the object is destroyed on every way out, also when an allocation
+// of the program throws. It cannot be copied: cinfo.err points into it.
+template <typename Cinfo>
+struct LibjpegObject {
+  Cinfo cinfo{};  // zeroed, which jpeg_destroy() takes as not yet created
+  ErrorManager manager;
+
+  LibjpegObject() {
+    InstallErrorManager(manager);
+    cinfo.err = &manager.pub;
+  }
+  ~LibjpegObject() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+  LibjpegObject(const LibjpegObject&) = delete;
+  LibjpegObject& operator=(const LibjpegObject&) = delete;
+};
+
+using Decompressor = LibjpegObject<jpeg_decompress_struct>;
+
+// Owns the encoded bytes as well.
+struct Compressor : LibjpegObject<jpeg_compress_struct> {
+  unsigned char* buffer = nullptr;  // libjpeg allocates it with malloc()
+  unsigned long size = 0;
+
+  ~Compressor() { std::free(buffer); }
+};
 
 // Adobe writes CMYK inverted (0 = full ink) and marks it with its APP14 marker.
 inline Color32 CmykToColour(unsigned c, unsigned m, unsigned y, unsigned k, bool inverted) {
@@ -71,19 +97,15 @@
   return MakeColor32((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
-// Everything libjpeg touches lives here, with no object that has a destructor,
-// so the longjmp of an error skips nothing. Returns false with `message` set.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, int scaleDenominator, Bitmap32* picture,
-                char* message) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager manager;
-  InstallErrorManager(manager);
-  cinfo.err = &manager.pub;
-  if (setjmp(manager.jump)) {
-    std::strcpy(message, manager.message);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+// ReadHeader, ReadPixels and EncodeInto run libjpeg and hold no object that has a
+// destructor, so the longjmp of an error skips nothing. They return false after
+// an error, with its text in the message of the error manager.
+
+// Reads the header and works out the output size.
+bool ReadHeader(Decompressor& decompressor, const std::uint8_t* data, std::size_t size,
+                int scaleDenominator) {
+  if (setjmp(decompressor.manager.jump)) return false;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
@@ -92,16 +114,15 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : kBitmapColourSpace;
   jpeg_calc_output_dimensions(&cinfo);
-  if (std::int64_t(cinfo.output_width) * cinfo.output_height > kMaxImagePixels) {
-    std::snprintf(message, JMSG_LENGTH_MAX, "obraz %ux%u jest za duży", cinfo.output_width,
-                  cinfo.output_height);
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
+  return true;
+}
+
+// Decodes the rows into `picture`, which must already have the output size.
+bool ReadPixels(Decompressor& decompressor, Bitmap32* picture) {
+  if (setjmp(decompressor.manager.jump)) return false;
+  jpeg_decompress_struct& cinfo = decompressor.cinfo;
   jpeg_start_decompress(&cinfo);
-  // The decoder writes every row.
-  picture->SetSizeForOverwrite(int(cinfo.output_width), int(cinfo.output_height));
-  if (!cmyk) {
+  if (cinfo.out_color_space != JCS_CMYK) {
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = reinterpret_cast<JSAMPROW>(picture->Scanline(int(cinfo.output_scanline)));
       jpeg_read_scanlines(&cinfo, &row, 1);
@@ -119,24 +140,15 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-bool EncodeInto(const Bitmap32& picture, int quality, bool jfifHeader, unsigned char** buffer,
-                unsigned long* size, char* message) {
-  jpeg_compress_struct cinfo;
-  ErrorManager manager;
-  InstallErrorManager(manager);
-  cinfo.err = &manager.pub;
-  manager.pub.emit_message = [](j_common_ptr, int) {};
-  if (setjmp(manager.jump)) {
-    std::strcpy(message, manager.message);
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+bool EncodeInto(Compressor& compressor, const Bitmap32& picture, int quality, bool jfifHeader) {
+  compressor.manager.pub.emit_message = [](j_common_ptr, int) {};
+  if (setjmp(compressor.manager.jump)) return false;
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   jpeg_create_compress(&cinfo);
-  jpeg_mem_dest(&cinfo, buffer, size);
+  jpeg_mem_dest(&cinfo, &compressor.buffer, &compressor.size);
   cinfo.image_width = JDIMENSION(picture.Width());
   cinfo.image_height = JDIMENSION(picture.Height());
   cinfo.input_components = 4;
@@ -152,7 +164,6 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -162,24 +173,29 @@
   if (data.empty()) throw ImageFileError("plik jest pusty");
   if (scaleDenominator != 1 && scaleDenominator != 2 && scaleDenominator != 4 && scaleDenominator != 8)
     scaleDenominator = 1;
+  Decompressor decompressor;
+  if (!ReadHeader(decompressor, data.data(), data.size(), scaleDenominator))
+    throw ImageFileError(decompressor.manager.message);
+  const jpeg_decompress_struct& cinfo = decompressor.cinfo;
+  if (std::int64_t(cinfo.output_width) * cinfo.output_height > kMaxImagePixels) {
+    char message[JMSG_LENGTH_MAX] = {};
+    std::snprintf(message, JMSG_LENGTH_MAX, "obraz %ux%u jest za duży", cinfo.output_width,
+                  cinfo.output_height);
+    throw ImageFileError(message);
+  }
   Bitmap32 picture;
-  char message[JMSG_LENGTH_MAX] = {};
-  if (!DecodeInto(data.data(), data.size(), scaleDenominator, &picture, message))
-    throw ImageFileError(message);
+  // The decoder writes every row.
+  picture.SetSizeForOverwrite(int(cinfo.output_width), int(cinfo.output_height));
+  if (!ReadPixels(decompressor, &picture)) throw ImageFileError(decompressor.manager.message);
   return picture;
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const Bitmap32& picture, int quality, bool jfifHeader) {
   if (picture.Empty()) throw ImageFileError("pusty obraz");
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = EncodeInto(picture, quality, jfifHeader, &buffer, &size, message);
-  std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(buffer, buffer + size);
-  std::free(buffer);
-  if (!ok) throw ImageFileError(message);
-  return bytes;
+  Compressor compressor;
+  if (!EncodeInto(compressor, picture, quality, jfifHeader))
+    throw ImageFileError(compressor.manager.message);
+  return std::vector<std::uint8_t>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 }  // namespace plenvu
